The enumeration tests do not protect the numbers they are meant to fix. Only one or two numbers each of ErrorType, DeviceType and DeviceTechnology are pinned, so two unpinned members could trade numbers and the test for fixed values would still pass. Device values are stored and exchanged, so that would misread existing records. Nothing checks either that TryParseEnum refuses a number belonging to no member. Pin every member's number for those three and for the enumerations declared in the tests, check that memberless numbers survive as values but are refused as members, and cover the uint32_t maximum as text.

EnumerationValuesAreFixed promises more than it checks. It compares ErrorType::GenericError with 0, ErrorType::None with 3, DeviceType::Meter with 4, DeviceTechnology::Pelagon with 13 and DeviceTechnology::NA with the int32_t maximum. Every other member of these three enumerations goes unmentioned there. The headers of DeviceType and DeviceTechnology say that their values are stored and exchanged and must never be renumbered, so the unmentioned members matter just as much as the five that are pinned.

A concrete case shows the hole. Suppose the declaration of DeviceTechnology is reordered so that TeskarMox becomes 1 and TeskarVorHc becomes 0. Pelagon is still 13, NA is still 2147483647, the digits "2147483647" still parse to NA, and 14 still belongs to no member. The whole test passes, although every stored record of those two product lines now reads back as the other one.

The name round trip probably does not help, because it can only take its expected values from EnumNames, and that table is built from the declaration itself. It moves together with any renumbering. The count of 15 entries does not notice a swap either, since the number of members stays the same. The expected numbers therefore have to be written out by hand in the test.

I want a small helper, ExpectStoredNumbers, that takes pairs of a member and its number. For each pair it compares the cast member with the number, asks IsDefined, and reads the digits back through both TryParseEnum and StringExtensions::ToEnum. With the swapped declaration, TeskarMox casts to 1 while the list says 0, so the comparison fails and the message gives the member's name. Parsing "0" then also gives TeskarVorHc instead of TeskarMox, so the reading direction fails too.

The helper also compares the number of pairs with EnumNames<E>::Entries.size(). Without that comparison the list would slowly go out of date: someone adds a sixth DeviceType, nobody pins it, and the test keeps passing. With it, a new member fails the test until its number is written down. A removed or renamed member already stops the build, because the list names the enumerators directly.

I considered simply adding more EXPECT_EQ lines in the present style. That would pin today's numbers, but it would not notice a member that nobody listed, and it would leave the parsing of digits to isolated examples. The lists replace the five casts at the top of the test, and each of those five comparisons returns as a pair with the same member and the same number, so no check is lost.

The number field is std::int64_t rather than each enumeration's underlying type. It holds int32_t, int8_t, uint16_t and uint32_t values alike, so one struct serves all of them. It also keeps failure output readable, because GoogleTest prints an int8_t as a character. std::to_string has an exact overload for this type, so the digits are produced without any ambiguity.

The second gap concerns numbers without a member. Two readings exist on purpose: TryParseEnumValue and ToEnum keep any number that fits the underlying type, while TryParseEnum gives only members. The test pins the first half with 14, which ToEnum keeps and ToString prints as "14". It never asks TryParseEnum about 14. If TryParseEnum lost its IsDefined check, TryParseEnum<DeviceTechnology>("14", false) would return a value instead of nothing, and no present check would fail.

ExpectNumberWithoutMember states both halves for one number: IsDefined is false, ToString gives the digits, TryParseEnumValue and ToEnum keep the value, and TryParseEnum gives nothing. For the stored enumerations I choose the neighbours of the ranges: -1 and 4 for ErrorType, -1 and 5 for DeviceType, and -1, 14 and 2147483646 for DeviceTechnology. I also use the int32_t minimum, where a sign mistake in formatting or parsing would show.

The enumerations declared in the tests deserve the same treatment, since they exist to cover narrow, unsigned and flag types. At present a static_assert fixes Signed::Next at -127, but Low and High are not compared with their numbers there. Pinning every member of each type covers -128 and 127 at the edges of int8_t, 0x8000 in the top bit of uint16_t, and 4000000000, which lies above the int32_t range. For Holder::Inner, 0 and the uint32_t maximum are useful memberless values.

Flag enumerations need some care, because a combination of members counts as defined. 0x8001 is One together with Top, so its digits, "32769", must be accepted by TryParseEnum, although no single member has that number. The present lines only reach that value through the names "Top, One". The value 0x0002 contains no named bit, and IsDefined already has to reject it there.

The more interesting flag value is 0x8003, which is 0x8001 plus the unnamed bit 0x0002. ToString collects "One, Top" for it, but a bit is left over, so it falls back to the decimal number and gives "32771". IsDefined is false for the same reason, and TryParseEnum has to refuse "32771". A formatter that printed the partial list would silently lose a bit, and the new case catches that.

In the table of texts, the unsigned upper bound is tested from one side only. "4294967296" must be refused for both types, but an off-by-one check that also refused the maximum would go unnoticed in the neighbouring rows. A row for "4294967295" closes this: the text is far too large for int8_t and must give 4294967295u for uint32_t.

All of these expectations follow from how EnumNames.hpp defines these functions, so they should hold with the program as it stands. The only new dependency is the standard initializer_list header, which the pair lists need. The opening comment of the test source also has to describe the wider checks, because it currently says of the enumeration tests just that they pin stored numbers and send names and digits through formatting and parsing.

@@ -2,7 +2,9 @@
  * Checks two groups of basics: objects that release their resources once, and enumerations that
  * convert to and from text. The disposal tests derive small probes from the shared base, count how
  * often the release hook runs, and reach it by explicit call, by destruction, after a failure and
- * from competing threads. The enumeration tests pin stored numbers, then send names and digits
+ * from competing threads. The enumeration tests pin the number of every member of the enumerations
+ * they cover, check that a number without a member is kept as a value but refused as a member, and
+ * send names and digits
  * through formatting and parsing in both directions. Enumerations declared here with the project's
  * macros add narrow, unsigned, flag and nested cases.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -144,12 +147,77 @@
     EXPECT_EQ(received.Value.size(), 3u);
 }
 
+namespace {
+
+// A member beside the number it must have. 64 bits hold the numbers of every underlying type used
+// in this file, and print as numbers where an int8_t would print as a character.
+template <NamedEnum E>
+struct StoredNumber {
+    E Member;
+    std::int64_t Number;
+};
+
+// The numbers are written out by the caller. Taking them from EnumNames would prove nothing,
+// because that table is made from the declaration and follows any renumbering.
+template <NamedEnum E>
+void ExpectStoredNumbers(std::initializer_list<StoredNumber<E>> expected) {
+    // Fails when a member is declared but its number is missing from the caller's list.
+    EXPECT_EQ(EnumNames<E>::Entries.size(), expected.size());
+    for (const auto& stored : expected) {
+        const std::string digits = std::to_string(stored.Number);
+        EXPECT_EQ(static_cast<std::int64_t>(stored.Member), stored.Number) << ToString(stored.Member);
+        EXPECT_TRUE(IsDefined(stored.Member)) << digits;
+        EXPECT_EQ(TryParseEnum<E>(digits, false), stored.Member) << digits;
+        EXPECT_EQ(StringExtensions::ToEnum<E>(digits), stored.Member) << digits;
+    }
+}
+
+// For a number that fits the underlying type but belongs to no member: the conversions that give
+// values keep it, while TryParseEnum, which gives members, refuses it.
+template <NamedEnum E>
+void ExpectNumberWithoutMember(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    const E value = static_cast<E>(number);
+    EXPECT_FALSE(IsDefined(value)) << digits;
+    EXPECT_EQ(ToString(value), digits);
+    EXPECT_EQ(TryParseEnumValue<E>(digits, false), value) << digits;
+    EXPECT_EQ(StringExtensions::ToEnum<E>(digits), value) << digits;
+    EXPECT_FALSE(TryParseEnum<E>(digits, false).has_value()) << digits;
+}
+
+}  // namespace
+
 TEST(BaseTypesTest, EnumerationValuesAreFixed) {
-    EXPECT_EQ(static_cast<std::int32_t>(ErrorType::GenericError), 0);
-    EXPECT_EQ(static_cast<std::int32_t>(ErrorType::None), 3);
-    EXPECT_EQ(static_cast<std::int32_t>(DeviceType::Meter), 4);
-    EXPECT_EQ(static_cast<std::int32_t>(DeviceTechnology::Pelagon), 13);
-    EXPECT_EQ(static_cast<std::int32_t>(DeviceTechnology::NA), std::numeric_limits<std::int32_t>::max());
+    ExpectStoredNumbers<ErrorType>({
+        {ErrorType::GenericError, 0},
+        {ErrorType::Warning, 1},
+        {ErrorType::Information, 2},
+        {ErrorType::None, 3},
+    });
+    ExpectStoredNumbers<DeviceType>({
+        {DeviceType::Endpoint, 0},
+        {DeviceType::Gateway, 1},
+        {DeviceType::Repeater, 2},
+        {DeviceType::Handheld, 3},
+        {DeviceType::Meter, 4},
+    });
+    ExpectStoredNumbers<DeviceTechnology>({
+        {DeviceTechnology::TeskarMox, 0},
+        {DeviceTechnology::TeskarVorHc, 1},
+        {DeviceTechnology::Teskar4, 2},
+        {DeviceTechnology::Teskar1, 3},
+        {DeviceTechnology::NembraTr2, 4},
+        {DeviceTechnology::NembraTr3, 5},
+        {DeviceTechnology::TeskarDax, 6},
+        {DeviceTechnology::CrevinV3, 7},
+        {DeviceTechnology::Lostar3, 8},
+        {DeviceTechnology::LostarX, 9},
+        {DeviceTechnology::Laptop, 10},
+        {DeviceTechnology::Itron, 11},
+        {DeviceTechnology::TeskarVor, 12},
+        {DeviceTechnology::Pelagon, 13},
+        {DeviceTechnology::NA, std::numeric_limits<std::int32_t>::max()},
+    });
     // The text is digits, not a name: ToEnum accepts either.
     EXPECT_EQ(StringExtensions::ToEnum<DeviceTechnology>("2147483647"), DeviceTechnology::NA);
     EXPECT_EQ(ToString(DeviceTechnology::NA), "NA");
@@ -193,6 +261,20 @@
     EXPECT_EQ(EnumNames<DeviceTechnology>::Entries.size(), 15u);
 }
 
+// The numbers lie next to the members' own, where a wrong bound would show, and at the far end of
+// the underlying type.
+TEST(BaseTypesTest, NumbersWithoutAMemberAreValuesButNotMembers) {
+    ExpectNumberWithoutMember<ErrorType>(-1);
+    ExpectNumberWithoutMember<ErrorType>(4);
+    ExpectNumberWithoutMember<DeviceType>(-1);
+    ExpectNumberWithoutMember<DeviceType>(5);
+    ExpectNumberWithoutMember<DeviceTechnology>(-1);
+    // The gap between Pelagon and NA, at both of its ends.
+    ExpectNumberWithoutMember<DeviceTechnology>(14);
+    ExpectNumberWithoutMember<DeviceTechnology>(2147483646);
+    ExpectNumberWithoutMember<DeviceTechnology>(std::numeric_limits<std::int32_t>::min());
+}
+
 namespace DeclaredEnums {
 
 // Spans the whole int8_t range, so a number one step outside it must be refused. Next becomes
@@ -230,6 +312,17 @@
     static_assert(!EnumText::IsFlags<Signed>() && EnumText::IsFlags<Bits>() && !EnumText::IsFlags<Holder::Inner>());
     static_assert(EnumNames<Signed>::Entries.size() == 3 && EnumNames<Bits>::Entries.size() == 3);
 
+    ExpectStoredNumbers<Signed>({{Signed::Low, -128}, {Signed::Next, -127}, {Signed::High, 127}});
+    ExpectStoredNumbers<Bits>({{Bits::None, 0}, {Bits::One, 0x0001}, {Bits::Top, 0x8000}});
+    ExpectStoredNumbers<Holder::Inner>({{Holder::Inner::First, 4000000000}, {Holder::Inner::Second, 1}});
+
+    ExpectNumberWithoutMember<Signed>(-126);
+    ExpectNumberWithoutMember<Signed>(0);
+    ExpectNumberWithoutMember<Signed>(126);
+    // Inner has no member for zero, and its largest member lies below the uint32_t maximum.
+    ExpectNumberWithoutMember<Holder::Inner>(0);
+    ExpectNumberWithoutMember<Holder::Inner>(std::numeric_limits<std::uint32_t>::max());
+
     EXPECT_EQ(ToString(Signed::Low), "Low");
     EXPECT_EQ(ToString(Signed::Next), "Next");
     EXPECT_EQ(ToString(static_cast<Signed>(0)), "0");
@@ -242,6 +335,12 @@
     EXPECT_TRUE(IsDefined(static_cast<Bits>(0x8001)));
     EXPECT_FALSE(IsDefined(static_cast<Bits>(0x0002)));
     EXPECT_EQ(TryParseEnum<Bits>("Top, One", false), static_cast<Bits>(0x8001));
+    // The same combination as digits: no single member has this number, yet it is accepted.
+    EXPECT_EQ(TryParseEnum<Bits>("32769", false), static_cast<Bits>(0x8001));
+    // One unnamed bit spoils the value, even beside named ones: 0x8003 must print as digits, since
+    // "One, Top" would lose the bit 0x0002.
+    ExpectNumberWithoutMember<Bits>(0x0002);
+    ExpectNumberWithoutMember<Bits>(0x8003);
 
     EXPECT_EQ(ToString(Holder::Inner::First), "First");
     EXPECT_EQ(TryParseEnum<Holder::Inner>("4000000000", false), Holder::Inner::First);
@@ -272,6 +371,7 @@
         {"128", false, std::nullopt, 128u},
         {"-128", false, -128, std::nullopt},
         {"-129", false, std::nullopt, std::nullopt},
+        {"4294967295", false, std::nullopt, 4294967295u},
         {"4294967296", false, std::nullopt, std::nullopt},
         {"1 2", false, std::nullopt, std::nullopt},
         {"\xA0"
